render-model draws one picture per run, so watching a timed effect develop takes one run for each moment, with a new `--at` every time. Let one run draw a series: `--pictures N` (1 to 1000) with `--step MS` (1 to 3600000), given together or not at all. The clock moves on by the step between pictures. Number the files from 000 before the extension, so `shot.png` gives `shot-000.png`, and print a line with the file name and time offset ahead of each picture's trace. Stop at the first file that cannot be written. Runs without these options stay as they are.

After the optional warm-up for an effect, the command calls `renderer.Frame()` once, prints the trace of that frame and writes it to `out`. There is no way to ask for a second picture from the same loaded model. That suits a still model, but the help text also offers timed effects that last 5 seconds, and one picture says little about something that changes over 5 seconds.

To follow an effect today I have to run the tool once per moment. With `--effect 3 --at 500` I get the picture 500 ms after the start, and for 1000 ms I start again with `--at 1000`. Each run needs its own output name and sets up its own renderer before it draws anything. For ten moments that is ten command lines which differ only in a number and a file name.

The drawing side already has what a series needs. The effect path draws one frame, moves the clock with `platform_clock_advance` and draws another, so several frames from one renderer are normal use. The `prepare` callback carries a `started` flag, so the effect starts in the first frame and is left alone in later ones. A series is the same pattern carried on: advance, draw, write, and repeat.

I want two options, `--pictures N` and `--step MS`. I avoid `--frames` because `--frame` already exists and means a frame of a sequence, so the two would be easy to confuse. Another way would be to let `--at` accept a list of times. But `--at` already has two meanings, chosen by whether its value contains a comma, and a comma-separated list would collide with the camera target.

The two options only make sense as a pair. A count without a step would draw the same moment repeatedly, and a step without a count would do nothing. The check after parsing already treats an effect and its time that way, so the new pair joins that condition and gets the same usage text and status 2. Both values start at 0, which is below the range each option accepts, so 0 can stand for "not given" without extra flags.

The upper limit of 1000 pictures fits the file names. Counting from 0, the last index is 999, so three digits always suffice and the files sort in drawing order in any listing. The step has the same upper limit as the single-number form of `--at`, 3600000 ms. The lower limit is 1, because a step of 0 would again produce the same moment over and over.

The number goes before the extension, so the files keep their type. The last dot alone is not a safe place to split, because a folder may contain one. For `out.v2/shot` the last dot belongs to the folder, and splitting there would give a path in a different folder. So the helper first finds where the file name begins and accepts a dot only from that position on. That path becomes `out.v2/shot-000`, and `shot.png` becomes `shot-000.png`.

Take `--time 1000 --effect 3 --at 500 shot.png`. The existing comment says that this picture is drawn at 1500 ms, and the present lines write just `shot.png`. If I add `--pictures 3 --step 250`, the new lines draw at 1500, 1750 and 2000 ms and write `shot-000.png`, `shot-001.png` and `shot-002.png`. `--at` therefore keeps its meaning and simply gives the time of the first picture.

The traces of several pictures on stdout would run together, so each one in a series gets a heading with its path and its offset from the first picture. In the example the headings end in `+0 ms`, `+250 ms` and `+500 ms`. I print the offset and not the clock value because it follows directly from the index and the step. The heading appears only when `--pictures` is given, so anything that reads the output of a single run sees the same lines as before.

`--pictures 1` needs a decision too. I let it count as a series of one, with the number in the name and the heading printed. A script that varies the count can then rely on one naming rule, and `shot.png` without a number means that the option was absent. Internally `series` depends on whether the option was given, and `count` falls back to 1 otherwise.

The clock has to move before every picture except the first. Advancing after each picture would give the same files, but it would leave the clock one step too far at the end for no reason. Advancing before every picture would shift the first one away from the time that `--at` or `--time` asked for. The `index > 0` test keeps the first picture exactly where a single run puts it.

When a picture cannot be written, the loop reports that picture's own path, sets `status` to 1 and stops. A full disk or a missing folder would very likely fail for the remaining pictures as well, and up to a thousand messages that differ only in the file name help nobody. The files written before the failure stay, and so does the trace of the picture that failed, since it is still printed before the write. I move the five printing statements into `print_frame`, which keeps the loop short enough to see that order.

What does not move is the pose and the animation tick. They are options handed to the renderer, and this command has no call that changes them between frames, so the help text says that they are the same in every picture. Advancing them would probably need support in the renderer itself, which goes beyond this need. How the bolt arc and the discharges behave over several frames depends on where the renderer seeds the generator, and that still has to be checked before anyone compares such series byte for byte.

A test should pin down that the first picture of a series equals the single picture drawn with the same arguments, and that the second equals a single run whose `--at` is larger by one step. It should also check the three names and headings from the example, the status 2 for either option without the other, and the values 0 and 1001 for `--pictures`. One run without the new options should confirm that the output name is untouched and that no heading is printed.

@@ -24,7 +24,7 @@
     "                               [--opaque 0|1] [--sky NAME] [--time MS] [--light X,Y,Z] [--quality 0|1|2]\n"
     "                               [--glow] [--sequence NAME --frame N [--blend T]] [--model-lighting 0|1]\n"
     "                               [--dissolve A] [--tick N] [--arc SEED] [--electricity SEED]\n"
-    "                               [--effect MODE --at MS]\n";
+    "                               [--effect MODE --at MS] [--pictures N --step MS]\n";
 
 const char kHelp[] =
     "Run in a game directory (headless: SDL_VIDEODRIVER=offscreen). Draws model NAME of the model sets as the\n"
@@ -44,7 +44,11 @@
     "generator and switches the bolt arc on, --electricity seeds it and switches the discharges on (each\n"
     "discharge made is printed as an effect line). --effect starts timed effect MODE (1..6, 5 s) in a first\n"
     "frame and draws the picture MS milliseconds later (--at with one number is that time; with three it is the\n"
-    "camera's target).\n";
+    "camera's target).\n"
+    "--pictures draws N pictures (1..1000) in one run, the clock moving on by --step MS from each to the next;\n"
+    "with --effect, --at is the time of the first. Their numbers, from 000, go before the extension of OUT.png\n"
+    "(shot.png: shot-000.png, shot-001.png ...), and a line with the file name and the milliseconds since the\n"
+    "first picture comes ahead of what is printed for each. The pose and the tick are the same in all of them.\n";
 
 // Three numbers separated by commas.
 bool parse_vector(const std::string& text, Vector& out)
@@ -85,6 +89,32 @@
     return true;
 }
 
+// The file of picture `index` of a series: the number goes before the extension, or at the end of
+// a name without one. Three digits hold every index --pictures allows, so the files sort in
+// drawing order.
+std::string numbered_path(const std::string& path, int index)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot ahead of the file name belongs to a folder, as in "out.v2/shot".
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < base) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", index);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The trace of one frame: its materials, the queue counts, then the glow, skinned and effect lines.
+void print_frame(const RenderModelFrame& frame)
+{
+    for (const std::string& line : frame.materials) std::printf("%s\n", line.c_str());
+    std::printf("queues occluders %zu glow-materials %zu glow-callbacks %zu beam-nodes %zu\n", frame.occluders,
+                frame.glow_materials, frame.glow_callbacks, frame.beam_nodes);
+    for (const std::string& line : frame.glow) std::printf("%s\n", line.c_str());
+    for (const std::string& line : frame.skinned) std::printf("%s\n", line.c_str());
+    for (const std::string& line : frame.effects) std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the game setup, model, sequence or output file fails, and 2 for a
@@ -97,6 +127,8 @@
     // Both start outside the range their options accept (1 to 6, and 0 upwards), so the checks
     // below can tell whether each was given.
     std::int64_t effect_mode = 0, effect_at = -1;
+    // Likewise for the series: both options accept 1 upwards, so 0 means not given.
+    std::int64_t pictures = 0, step_ms = 0;
     // Help is recognised only as the sole argument; --help beside others falls through the loop
     // and is refused as an unknown option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -173,6 +205,10 @@
             (a == "--arc" ? options.arc_seed : options.electricity_seed) = std::uint32_t(seed);
         } else if (a == "--effect" && has_value) {
             ok = tool_parse_int64(args[++i], "effect", 1, 6, effect_mode);
+        } else if (a == "--pictures" && has_value) {
+            ok = tool_parse_int64(args[++i], "pictures", 1, 1000, pictures);
+        } else if (a == "--step" && has_value) {
+            ok = tool_parse_int64(args[++i], "step", 1, 3600000, step_ms);
         } else if (a == "--light" && has_value) {
             ok = options.light_given = parse_vector(args[++i], options.light);
         } else if (a.rfind("--", 0) != 0 && name.empty()) {
@@ -192,7 +228,7 @@
         }
     }
     if (effect_mode > 0) {
-        // The effect starts in a first frame; the picture is the frame `effect_at` ms later.
+        // The effect starts in a first frame; the first picture is the frame `effect_at` ms later.
         options.prepare = [mode = int(effect_mode), started = false](ModelNode& model) mutable {
             // Frame calls this before every drawing; without the flag the second frame would start
             // the effect again instead of showing it `effect_at` ms on.
@@ -203,8 +239,10 @@
     }
     // Eye and target must come together or not at all, and so must an effect and its time:
     // "--effect 3" alone and "--at 500" alone both end here. --up may be given without a camera,
-    // since the automatic framing uses it too.
-    if (name.empty() || out.empty() || eye != at || (effect_mode > 0) != (effect_at >= 0)) {
+    // since the automatic framing uses it too. The number of pictures and the step between them
+    // are such a pair as well.
+    if (name.empty() || out.empty() || eye != at || (effect_mode > 0) != (effect_at >= 0) ||
+        (pictures > 0) != (step_ms > 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -236,26 +274,35 @@
             status = 1;
         } else {
             // An effect needs two frames: the first starts it and its result is dropped, then the
-            // clock moves on and the second is kept. With --time 1000 and --at 500 the picture is
-            // drawn at 1500 ms.
+            // clock moves on and the second is the first one kept. With --time 1000 and --at 500
+            // the first picture is drawn at 1500 ms.
             if (effect_mode > 0) {
                 renderer.Frame();
                 platform_clock_advance(std::uint32_t(effect_at));
             }
-            const RenderModelFrame frame = renderer.Frame();
-            for (const std::string& line : frame.materials) std::printf("%s\n", line.c_str());
-            // The trace goes to stdout before the picture is written, so it is there even when the
-            // writing fails.
-            std::printf("queues occluders %zu glow-materials %zu glow-callbacks %zu beam-nodes %zu\n", frame.occluders,
-                        frame.glow_materials, frame.glow_callbacks, frame.beam_nodes);
-            for (const std::string& line : frame.glow) std::printf("%s\n", line.c_str());
-            for (const std::string& line : frame.skinned) std::printf("%s\n", line.c_str());
-            for (const std::string& line : frame.effects) std::printf("%s\n", line.c_str());
-            // Also fails when the back buffer could not be read, because the frame then has no
-            // pixels and a width of 0.
-            if (!write_png_file(out, frame.bgra, frame.width, frame.height)) {
-                std::fprintf(stderr, "orvax-tool render-model: cannot write %s\n", out.c_str());
-                status = 1;
+            // Without --pictures there is one picture, under the very name given and without a
+            // heading. With it even a single picture is numbered, so scripts see one naming rule.
+            const bool series = pictures > 0;
+            const int count = series ? int(pictures) : 1;
+            for (int index = 0; index < count; ++index) {
+                // The first picture keeps the time a run without a series would give it.
+                if (index > 0) platform_clock_advance(std::uint32_t(step_ms));
+                const RenderModelFrame frame = renderer.Frame();
+                const std::string path = series ? numbered_path(out, index) : out;
+                if (series) {
+                    std::printf("picture %s +%lld ms\n", path.c_str(), static_cast<long long>(index * step_ms));
+                }
+                // The trace goes to stdout before the picture is written, so it is there even when
+                // the writing fails.
+                print_frame(frame);
+                // Also fails when the back buffer could not be read, because the frame then has no
+                // pixels and a width of 0. The rest of a series would most likely fail the same
+                // way, so it is given up.
+                if (!write_png_file(path, frame.bgra, frame.width, frame.height)) {
+                    std::fprintf(stderr, "orvax-tool render-model: cannot write %s\n", path.c_str());
+                    status = 1;
+                    break;
+                }
             }
         }
     }
